The studio tests follow a studio through a single run. Nothing checks that devices run again after a stop, that a device found by a delivered detection is started, that a device created through the studio face is started while the studio runs, or that a removed device stops hearing broadcasts. These cases should be pinned down, because they are the normal life of a long-running host. The existing running, detection and stored-state tests should also check more of what a start and a stop do. Clean-up of a started studio should still happen when a test ends early.

The test for failed starts ends its story at the second stop. It checks that good->stops is still 1, cancels the pending messages and returns. What a start after that stop does is left open, although the comment beside the repeated start says that it counts only once until stop. A studio that could never be started a second time would pass this test as it stands.

I therefore want a test of two runs. One device is present before the first start, one joins during the first run, and one is added between the stop and the next start. The third device is the interesting one, because it shows whether the studio knows that it is stopped. If the started state survived the stop, that device would be started by the act of adding it.

With concrete values, the present lines leave a device at one stop and never ask for another start. In the new test, early->starts is 1 after the first run and 2 after the second start. The device named Between has starts equal to 0 while the studio is stopped and 1 after the second start. After the second stop, early->stops is 2 and between->stops is 1.

Detection has a similar gap. The existing detection test hands the message straight to studio.handleMessage on a studio that is never started, and apart from the component's counts it checks only that a device named Found exists. The port registry test looks at whether something is pending, not at what happens when the message pending after a port change is delivered. No test connects the two halves, so a posted message that the studio did not understand would go unnoticed.

The new detection test starts the studio, lets the messenger deliver, and expects Detection::detected to be 1 with the found device started once. One port change and one more delivery bring the count to 2. The second device has the same name as the first, so the numbering rule makes it Found 2. It is started once as well, while the first device keeps its single start.

I also complete the existing detection test with the opposite case. Its studio is not running, so the two devices found there only join it, and Found 2 has starts equal to 0. Together the two tests show that the start depends on the state of the studio and not on how the device arrived.

Removal during a run needs some care with lifetime. The studio takes over the caller's reference when a device is added, so a test that reads a device after removing it could touch freed memory. I hold a separate reference through CmRef, which PDevice inherits support for from the root object class. The removed device can then be asked what it heard: Broadcast from before the removal, and no Quitting from after it.

I do not assert whether removal itself calls stop on the device. It probably does, but no existing check establishes that, and a guess does not belong in an expectation. For the same reason I leave open whether a device that refused to start is tried again in the second run. The test of two runs uses only devices that start successfully.

Creation through the face is now checked only on a studio that is not running. To test it on a running studio, I need the same two registry entries, which are currently registered inside the body of one test behind a local static. Copying that block would give each copy its own flag and register the entries twice. I move it into registerTestDevicesOnce, so that both tests share one flag whichever of them runs first.

Clean-up needs attention because the new tests use ASSERT after a start. Today the cancel call stands on the last line of a test, which is enough only if that line is reached. An ASSERT that fails returns at once, and the messenger would keep a message for a local studio that no longer exists. A small object with a destructor covers both ways out.

A gtest fixture is the obvious alternative, but it fits less well here. Every test of a suite has to share the fixture class, so the suites would have to be converted as a whole, including tests that never start a studio. StopAtEnd can be placed in exactly the tests that need it. It is declared right after the studio, so it is destroyed first. It may stop a studio that the test has already stopped, because the existing test shows that a second stop changes nothing.

DetectionRun does the same for the static detection fields. It registers the component, resets the three counts and the sub-category, and sets the studio pointer, which its destructor clears. The detection test now does this by hand at its beginning and end. A second test with the same needs would otherwise have to repeat those lines and could easily forget the last one.

One existing check can be made stronger. After the start, the failed-start test expects pool.queryInt to find no value for Port 1. Before the start, however, it reads the value 3 only through the studio. If the studio kept its settings somewhere other than this pool, the later check would succeed for the wrong reason. Reading 3 from the pool first makes the later absence mean that the start cleared it.

Two smaller additions complete the picture. After a stop and a cancel, a port change must leave nothing pending, which the name of the port registry test promises but its present lines check only before the first start. Devices that take a stored state in a running studio must also be started once and stopped once. All earlier expectations stay in place, and nothing outside the tests has to change.

@@ -139,6 +139,56 @@
       [](CmObject*, FComponentDescription*) -> CmObject* { return new DetectionComponent; }, nullptr);
 }
 
+// Points the detection component at a studio for the length of one test. The counts are shared by
+// the whole process, so they start from zero here. The component stays registered after a local
+// studio is gone and must not keep pointing at it, which the destructor sees to.
+class DetectionRun {
+ public:
+  explicit DetectionRun(PStudio& studio) {
+    registerDetectionOnce();
+    Detection::initialised = Detection::terminated = Detection::detected = 0;
+    Detection::subCategory = "Plug and Play";
+    Detection::studio = &studio;
+  }
+  DetectionRun(const DetectionRun&) = delete;
+  DetectionRun& operator=(const DetectionRun&) = delete;
+  ~DetectionRun() { Detection::studio = nullptr; }
+};
+
+// The registry keeps its entries between tests, so a second test or a repeated run in the same
+// process must not register these two again.
+void registerTestDevicesOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  FComponentRegistry::instance()->registerComponent(
+      "Devices", "Test Device", 1, [](CmObject*, FComponentDescription*) -> CmObject* { return new TestDevice; },
+      nullptr);
+  // Its factory succeeds but makes an object that is no device, so a refusal happens after
+  // creation and not because the name is unknown.
+  FComponentRegistry::instance()->registerComponent(
+      "Devices", "Not A Device", 1, [](CmObject*, FComponentDescription*) -> CmObject* { return new CmUID; },
+      nullptr);
+}
+
+// Ends the run of a studio with the test, also when an ASSERT leaves the test early. Starting posts
+// a detection message to the studio. The messenger outlives a local studio, so whatever is still
+// pending is withdrawn. Declared right after the studio, this object is destroyed before it.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(PStudio& studio) : studio(studio) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() {
+    studio.stop();  // does nothing when the test has stopped the studio itself
+    // The cast only selects the overload.
+    FMessenger::instance->cancel(&studio, static_cast<FMessage*>(nullptr));
+  }
+
+ private:
+  PStudio& studio;
+};
+
 // The first device keeps its plain name and later ones count from 2, giving "N", "N 2" and "N 3".
 // Adding null or a device already present is refused and leaves the count at 3.
 TEST(PStudioDevices, EqualDeviceNamesAreNumberedAndTheSameObjectIsRefusedTwice) {
@@ -175,6 +225,7 @@
 // refusing. A refusal sets kStartFailed, the device stays in the studio, and stop passes over it.
 TEST(PStudioRunning, FailedStartMarksTheDeviceAndItIsNeverStopped) {
   PStudio studio;
+  StopAtEnd cleanup(studio);
   TestDevice* good = added(studio, "Good");
   TestDevice* bad = added(studio, "Bad", 0, true);
   EXPECT_EQ(good->starts, 0);  // before start, devices are only inserted
@@ -185,6 +236,12 @@
   int32_t reassigned = 0;
   ASSERT_TRUE(studio.querySettingsInt("MIDIPortReassign", "Port 1", reassigned));
   EXPECT_EQ(reassigned, 3);
+  // The pool itself must hold the value now; otherwise its absence after the start would prove
+  // nothing.
+  reassigned = 0;
+  ASSERT_TRUE(pool.queryInt("MIDIPortReassign", "Port 1", reassigned));
+  EXPECT_EQ(reassigned, 3);
+  EXPECT_FALSE(studio.isStarted());
   studio.start();
   EXPECT_FALSE(pool.queryInt("MIDIPortReassign", "Port 1", reassigned));  // cleared at start
   studio.start();  // once until stop
@@ -211,13 +268,99 @@
   // A second stop does nothing, so the count stays at 1.
   studio.stop();
   EXPECT_EQ(good->stops, 1);
-  // Starting posts a detection message to the studio. The messenger outlives this local studio, so
-  // the message is withdrawn first. The cast only selects the overload.
-  FMessenger::instance->cancel(&studio, static_cast<FMessage*>(nullptr));
+  EXPECT_FALSE(studio.isStarted());
+}
+
+// A stop ends one run and not the studio: the next start runs the devices again, including the one
+// that joined during the first run. A device added between the runs waits for the second.
+TEST(PStudioRunning, DevicesRunAgainAfterAStopAndWaitBetweenTheRuns) {
+  PStudio studio;
+  StopAtEnd cleanup(studio);
+  TestDevice* early = added(studio, "Early");
+  studio.start();
+  EXPECT_TRUE(studio.isStarted());
+  TestDevice* late = added(studio, "Late");
+  studio.stop();
+
+  TestDevice* between = added(studio, "Between");
+  EXPECT_EQ(between->starts, 0);
+  EXPECT_EQ(early->starts, 1);
+  EXPECT_EQ(late->starts, 1);
+
+  studio.start();
+  EXPECT_TRUE(studio.isStarted());
+  EXPECT_EQ(early->starts, 2);
+  EXPECT_EQ(late->starts, 2);
+  EXPECT_EQ(between->starts, 1);
+  EXPECT_EQ(between->reopened, 1);
+
+  studio.stop();
+  EXPECT_EQ(early->stops, 2);
+  EXPECT_EQ(late->stops, 2);
+  EXPECT_EQ(between->stops, 1);
+}
+
+// The detection posted by a start runs when the messenger delivers it. A device found then joins a
+// running studio and is started at once. A change of the ports makes the studio look again.
+TEST(PStudioRunning, DeliveredDetectionStartsTheDevicesItFinds) {
+  PStudio studio;
+  StopAtEnd cleanup(studio);
+  DetectionRun detection(studio);
+  FMessenger& messenger = *FMessenger::instance;
+  studio.start();
+  ASSERT_TRUE(messenger.hasPending(&studio));
+  messenger.dispatchPending();
+  EXPECT_EQ(Detection::detected, 1);
+  auto* found = static_cast<TestDevice*>(studio.findDeviceByNodeName("Found"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->starts, 1);
+
+  studio.update(PPortRegistry::instance(), PPortRegistry::kPortsChanged);
+  messenger.dispatchPending();
+  EXPECT_EQ(Detection::detected, 2);
+  // The component finds a device of the same name again, which is numbered like any other.
+  auto* again = static_cast<TestDevice*>(studio.findDeviceByNodeName("Found 2"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->starts, 1);
+  EXPECT_EQ(found->starts, 1);  // not started a second time
+
+  studio.stop();
+  EXPECT_EQ(found->stops, 1);
+  EXPECT_EQ(again->stops, 1);
+}
+
+// A device that joined the running studio hears messages like the others, and none once it is
+// removed. The other device keeps running, and the name becomes free again.
+TEST(PStudioRunning, MessagesReachOnlyTheDevicesPresentAtThatMoment) {
+  PStudio studio;
+  StopAtEnd cleanup(studio);
+  TestDevice* stays = added(studio, "Stays");
+  studio.start();
+  TestDevice* leaves = added(studio, "Leaves");
+  // A reference of the test's own, so the device can still be read after its removal.
+  CmRef<TestDevice> held = CmRef<TestDevice>::share(leaves);
+  FMessage broadcast("Broadcast");
+  EXPECT_EQ(studio.handleMessage(broadcast), 1);
+  EXPECT_EQ(held->messages, (std::vector<std::string>{"Broadcast"}));
+
+  EXPECT_TRUE(studio.removeDevice(leaves));
+  EXPECT_EQ(studio.countDevices(), 1);
+  EXPECT_EQ(studio.findDeviceByNodeName("Leaves"), nullptr);
+  FMessage quitting("Quitting");
+  EXPECT_EQ(studio.handleMessage(quitting), 1);
+  EXPECT_EQ(stays->messages, (std::vector<std::string>{"Broadcast", "Quitting"}));
+  EXPECT_EQ(held->messages, (std::vector<std::string>{"Broadcast"}));
+  EXPECT_EQ(stays->starts, 1);
+  EXPECT_EQ(stays->stops, 0);
+
+  TestDevice* successor = added(studio, "Leaves");
+  EXPECT_STREQ(successor->getDeviceName(), "Leaves");
+  EXPECT_EQ(successor->starts, 1);
 }
 
 TEST(PStudioRunning, PortRegistryChangesPostDetectionOnlyWhileStarted) {
   PStudio studio;
+  StopAtEnd cleanup(studio);
   FMessenger& messenger = *FMessenger::instance;
   studio.update(PPortRegistry::instance(), PPortRegistry::kPortsChanged);
   EXPECT_FALSE(messenger.hasPending(&studio));
@@ -232,20 +375,21 @@
   studio.update(PPortRegistry::instance(), PPortRegistry::kPortsChanged);
   studio.update(PPortRegistry::instance(), PPortRegistry::kPortsChanged);
   EXPECT_TRUE(messenger.hasPending(&studio));
-  (void)device;
+  EXPECT_EQ(device->starts, 1);
   studio.stop();
+  // What the changes above posted is withdrawn, so anything pending below would be new.
   messenger.cancel(&studio, static_cast<FMessage*>(nullptr));
+  studio.update(PPortRegistry::instance(), PPortRegistry::kPortsChanged);
+  EXPECT_FALSE(messenger.hasPending(&studio));
 }
 
 // The category is known only after asking the component, so even an unsuitable one is initialised
 // and must be terminated again. Here "Wired" ends with one of each and no detection.
 TEST(PStudioDetection, ComponentsOfAnotherSubCategoryAreInitialisedAndTerminatedWithoutDetecting) {
-  registerDetectionOnce();
-  PStudio studio;
-  Detection::studio = &studio;
-  // The counters are shared by the whole process and start from zero here; they then run on
-  // through the test, so the second message brings terminated to 2.
-  Detection::initialised = Detection::terminated = Detection::detected = 0;
+  PStudio studio;
+  // The counters start from zero here; they then run on through the test, so the second message
+  // brings terminated to 2.
+  DetectionRun detection(studio);
   Detection::subCategory = "Wired";
   FMessage detect("DetectDevices");
   EXPECT_EQ(studio.handleMessage(detect), 1);
@@ -263,9 +407,12 @@
   // The category must match even when no sub-category is given, so the count remains at 2.
   studio.detectDevices("Local Devices", nullptr);
   EXPECT_EQ(Detection::detected, 2);
-  // The component stays registered after this local studio is gone, and must not keep pointing at
+  // Each of the two detections added a device. This studio was never started, so they only joined
   // it.
-  Detection::studio = nullptr;
+  EXPECT_EQ(studio.countDevices(), 2);
+  auto* second = static_cast<TestDevice*>(studio.findDeviceByNodeName("Found 2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->starts, 0);
 }
 
 // The face finds devices by the name they were made with, since both objects here are of the same
@@ -308,20 +455,7 @@
 
 TEST(PStudioInterface, CreatedDevicesAreNumberedAndFlaggedForTheirKeepMode) {
   registerDetectionOnce();
-  // The registry keeps its entries between tests, so a repeated run in the same process must not
-  // register these two again.
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    FComponentRegistry::instance()->registerComponent(
-        "Devices", "Test Device", 1, [](CmObject*, FComponentDescription*) -> CmObject* { return new TestDevice; },
-        nullptr);
-    // Its factory succeeds but makes an object that is no device, so the refusal below happens
-    // after creation and not because the name is unknown.
-    FComponentRegistry::instance()->registerComponent(
-        "Devices", "Not A Device", 1, [](CmObject*, FComponentDescription*) -> CmObject* { return new CmUID; },
-        nullptr);
-  }
+  registerTestDevicesOnce();
   PStudio studio;
   IStudio* face = studio.getStudioInterface();
   IDeviceNode* plain = face->createDeviceByName("Devices", "Test Device", 0, true);
@@ -337,11 +471,36 @@
   EXPECT_EQ(studio.countDevices(), 2);
 }
 
+// A device made through the face of a running studio is started like one added directly, and can be
+// removed again through the same face. An object that is no device leaves the studio as it was.
+TEST(PStudioInterface, DevicesCreatedWhileTheStudioRunsAreStartedAtOnce) {
+  registerTestDevicesOnce();
+  PStudio studio;
+  StopAtEnd cleanup(studio);
+  IStudio* face = studio.getStudioInterface();
+  studio.start();
+  IDeviceNode* node = face->createDeviceByName("Devices", "Test Device", 0, true);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(studio.countDevices(), 1);
+  EXPECT_EQ(face->getDeviceAt(0), node);
+  auto* made = static_cast<TestDevice*>(studio.getDevice(0));
+  EXPECT_EQ(made->starts, 1);
+  EXPECT_TRUE(made->hasNodeFlags(PStudio::kCreatedThroughInterface));
+  EXPECT_FALSE(made->hasNodeFlags(PStudio::kStartFailed));
+
+  EXPECT_EQ(face->createDeviceByName("Devices", "Not A Device", 0, true), nullptr);
+  EXPECT_EQ(face->countDevices(), 1);
+  EXPECT_EQ(face->removeDevice(node), S_OK);
+  EXPECT_EQ(face->countDevices(), 0);
+  EXPECT_EQ(face->getDeviceAt(0), nullptr);
+}
+
 // States wait under a device's name until a device with kKeepsState is added; each is then used
 // once, so the count goes from 2 to 0. One state is held as attributes and one as bytes, and each
 // must reach the matching load method.
 TEST(PStudioDevices, DeviceThatKeepsStateTakesItsStoredStateWhenAdded) {
   PStudio studio;
+  StopAtEnd cleanup(studio);
   FAttributes attributes;
   attributes.setString("DeviceNode Name", "From Attributes");
   studio.addStoredState("Keys", &attributes);
@@ -369,8 +528,12 @@
   EXPECT_EQ(pads->restoredFrom, "binary");
   EXPECT_STREQ(pads->getDeviceName(), "From Binary");
   EXPECT_EQ(studio.countStoredStates(), 0);
+  // Taking a stored state does not stand in for the start: both joined a running studio.
+  EXPECT_EQ(keys->starts, 1);
+  EXPECT_EQ(pads->starts, 1);
   studio.stop();
-  FMessenger::instance->cancel(&studio, static_cast<FMessage*>(nullptr));
+  EXPECT_EQ(keys->stops, 1);
+  EXPECT_EQ(pads->stops, 1);
 }
 
 // Only these two messages are handed on. An unknown one returns 0 and leaves no trace in the
